When Annex 8 fills sheet "mod 8" of the TCE workbook and a cell in column A, rows 16 to 50, does not hold a year, the export stops with an error naming that cell. By then the rows above it already have new revenue and expense figures, while the rows below keep their old contents. The workbook stays open in that mixed state and can be saved by mistake. A cell without a year should stop the export before any revenue or expense figure on that sheet changes. The error text and the result for a sound sheet must stay as they are.

EscrevePlanilha does three things in one loop over rows 16 to 50. It reads the text of column A, turns it into a four-digit year with ZerosEsquerda, and writes RECEITA and DESPESA into columns B and C when cdsProjecao has that year. If ZerosEsquerda throws std::invalid_argument, the loop raises ErroPlanilha with the address of the cell. The check itself is right, but it runs at the wrong time: row 16 is written before row 17 has been looked at.

The effect depends on where the bad cell is. If it is A16, no figure has been written yet and the error is clean. If it is further down, every earlier row whose year is in the projection already has its new figures. The later rows still hold whatever the workbook had before, perhaps figures from a previous export.

This matters because of what happens to the workbook afterwards. The export works on a document in the running office, and cells written before an error stay in that open document for the user to save or discard. Nothing on the sheet shows where the new figures end and the old ones begin. The message names the faulty cell, but it does not say that the rows above it have changed.

Take a workbook where A16 to A29 hold 2006 to 2019, all of them present in the projection, and A30 holds the word "Total". Today the loop writes B16 to C29, which is 28 cells, and then fails with the message that cell A30 of sheet "mod 8" does not contain a year. With the change I have in mind, the same message is raised for the same cell, and none of those 28 cells has been touched.

The remedy is to separate reading from writing. A first pass goes through all the rows, reads and pads each year, looks it up in the projection and keeps the row number with its two values. A second pass writes what was kept. The year check belongs entirely to the first pass, so it can only fail while columns B and C are still untouched.

One alternative is to keep the single loop and undo the written cells when an error occurs. That means reading the old contents of B and C first and putting them back, but Planilha offers only the displayed text, or a number that is 0 for both text and empty cells. An empty cell or a formula could not be restored faithfully. Never writing too early is simpler and needs no restoring.

Another alternative is to close the workbook with fechaPastaAtiva when the year check fails. That would throw away the document the user has to look at in order to correct the cell. A workbook that was already open would only be let go, so the partly written figures would still be there. I prefer to leave the workbook open and simply not have written the figures.

The values are best fetched during the first pass too, rather than keeping only the year and locating it again later. ValorCampo reads the current row of cdsProjecao, and the dataset is on the right row immediately after locateNoCase succeeds. Storing the doubles there means the second pass no longer depends on the dataset or its position. It also means that a dataset error during the lookup happens before the first write, just like a bad year.

For a sound sheet the outcome has to be identical. If A16 holds 2006, and the projection has RECEITA 1000.00 and DESPESA 400.00 for that year, B16 receives 1000 and C16 receives 400, both today and afterwards. The order of writes is still B then C, row by row from the top, still through escreveNumero. If A17 holds 2007 and the projection has no such year, row 17 is skipped and its B and C stay as they are, because the first pass does not keep that row.

The error behaviour also stays the same for whoever catches it. It is still ErroPlanilha with the same text, showing the same trimmed contents of the cell. If several cells are bad, the first one from the top is still the one named, because the first pass keeps the row order and stops at the first failure. I do not collect all the bad cells into one message, as that would change a text the user already gets.

The change has one limit, which the comments should state. The cover sheet is filled before the escreveCelulas callback runs, so a bad year still leaves the cover written. Moving the check ahead of the cover would mean altering the shared export, which the other annexes also use. The cover holds only the year, the bimester and the last month, so it does not create the mix of old and new figures that is the problem here. The years are also still read after the cover is in place, so a year cell that happens to depend on the cover gives the same text as before.

On structure, I put the year check, the first pass and the small record of one row into the unnamed namespace, because they need only the workbook, the sheet name and the dataset. EscrevePlanilha keeps its signature, selects the sheet as it does now, and then only writes. The row limits 16 and 50 become named constants beside the helpers. The comments at the top of the file, at the export callback and above EscrevePlanilha should describe the new order, since the order is now something a later reader must preserve.

A test can pin this down with a recording Planilha installed through defineFabricaPlanilha, or passed straight to EscrevePlanilha. It should give valid years down to A29 and a word in A30, then expect ErroPlanilha naming A30 and no recorded write to column B or C. A second case with only valid years should expect the same writes in the same order as today, including an untouched row for a year missing from the projection. A bad cell in A50 is worth adding, since it shows that the last row is also read before anything is written.

@@ -2,8 +2,9 @@
  * Prints Annex 8 from the typed projection file alone. btncalculaClick creates the file with
  * CriaAnexo8 when it is absent, loads it in year order and fills the heading. It then computes
  * each year's result in memory and previews the report. Finally it hands the export to
- * tce::ExportaPlanilhaTCE, which calls EscrevePlanilha to fill sheet "mod 8". No accounting data
- * is read and no working copy is made.
+ * tce::ExportaPlanilhaTCE, which calls EscrevePlanilha to fill sheet "mod 8": the years of the
+ * sheet are all read and checked before the first figure is written. No accounting data is read
+ * and no working copy is made.
  */
 #include "f_ImpAnexo8.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 TImpAnexo8* ImpAnexo8 = nullptr;
 
@@ -37,6 +39,47 @@
     if (!p.isEmpty() && !p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// Rows of sheet "mod 8" whose column A holds the years of the projection.
+constexpr int kPrimeiraLinhaMod8 = 16;
+constexpr int kUltimaLinhaMod8 = 50;
+
+// A row of sheet "mod 8" whose year is in the projection, with the figures it is to receive.
+struct LinhaMod8 {
+    QString linha;      // row number, as in the cell addresses
+    double receita = 0; // column B
+    double despesa = 0; // column C
+};
+
+// The year in column A of `linha`, padded to 4 digits. A cell that is not a year throws
+// ErroPlanilha naming that cell.
+QString leAnoMod8(Planilha& planilha, const QString& aba, const QString& linha)
+{
+    const QString texto = planilha.leTexto(aba, QStringLiteral("A") + linha).trimmed();
+    try {
+        return ZerosEsquerda(texto, 4);
+    } catch (const std::invalid_argument&) {
+        throw ErroPlanilha(QStringLiteral("A célula A%1 da aba \"%2\" não contém um ano: \"%3\".").arg(linha, aba, texto));
+    }
+}
+
+// The rows to fill, from the top of the sheet down. Only reads the workbook, so an error raised
+// here leaves its figures as they were. Rows whose year is not in `projecao` are left out.
+std::vector<LinhaMod8> leLinhasMod8(Planilha& planilha, const QString& aba, ClientDataSet& projecao)
+{
+    std::vector<LinhaMod8> linhas;
+    for (int r = kPrimeiraLinhaMod8; r <= kUltimaLinhaMod8; ++r) {
+        LinhaMod8 l;
+        l.linha = QString::number(r);
+        const QString ano = leAnoMod8(planilha, aba, l.linha);
+        if (!projecao.locateNoCase(QStringLiteral("ANO"), Value(ano)))
+            continue;
+        l.receita = ValorCampo(projecao, QStringLiteral("RECEITA")).toDouble();
+        l.despesa = ValorCampo(projecao, QStringLiteral("DESPESA")).toDouble();
+        linhas.push_back(l);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -106,29 +149,23 @@
                                  "relatório: escolha-o na lista de bimestres (o do período que a planilha "
                                  "vai receber) e calcule o Anexo 8 de novo. A planilha não foi aberta.");
     }
+    // Runs after the cover sheet: a bad year on "mod 8" leaves the cover filled, but no figure.
     e.escreveCelulas = [this](Planilha& p) { EscrevePlanilha(p); };
     tce::ExportaPlanilhaTCE(e);
 }
 
 // Column A of rows 16–50 must hold years; ZerosEsquerda pads each to 4 digits. A cell that is not
-// a year stops the export with ErroPlanilha naming that cell. Years missing from the file leave B
-// and C as they are, and RESULTADO is never written.
+// a year stops the export with ErroPlanilha naming that cell, before any cell of B or C is
+// written: the workbook stays open after an error, and must not mix new figures with old ones.
+// Years missing from the file leave B and C as they are, and RESULTADO is never written.
 void TImpAnexo8::EscrevePlanilha(Planilha& planilha)
 {
     const QString aba = QStringLiteral("mod 8");
     planilha.selecionaAba(aba);
-    for (int r = 16; r <= 50; ++r) {
-        const QString linha = QString::number(r);
-        const QString texto = planilha.leTexto(aba, QStringLiteral("A") + linha).trimmed();
-        QString ano;
-        try {
-            ano = ZerosEsquerda(texto, 4);
-        } catch (const std::invalid_argument&) {
-            throw ErroPlanilha(QStringLiteral("A célula A%1 da aba \"%2\" não contém um ano: \"%3\".").arg(linha, aba, texto));
-        }
-        if (!cdsProjecao.locateNoCase(QStringLiteral("ANO"), Value(ano)))
-            continue;
-        planilha.escreveNumero(aba, QStringLiteral("B") + linha, ValorCampo(cdsProjecao, QStringLiteral("RECEITA")).toDouble());
-        planilha.escreveNumero(aba, QStringLiteral("C") + linha, ValorCampo(cdsProjecao, QStringLiteral("DESPESA")).toDouble());
+    // Every row is read and checked here, before the loop below writes the first one.
+    const std::vector<LinhaMod8> linhas = leLinhasMod8(planilha, aba, cdsProjecao);
+    for (const LinhaMod8& l : linhas) {
+        planilha.escreveNumero(aba, QStringLiteral("B") + l.linha, l.receita);
+        planilha.escreveNumero(aba, QStringLiteral("C") + l.linha, l.despesa);
     }
 }
